When a check in the picture fuzz target fails, the run stops on a bare trap. Nothing says whether the loaded picture or the raw layout was being checked, which pixel or byte differed, or what the wrong length or size was, so each crash has to be replayed in a debugger. The target also discards the text of fatal Qt messages along with the decoder noise. Every failed check should state on stderr what was found before it stops the run, and a fatal Qt message should be shown. The checks themselves must stay as strict, and passing inputs must stay silent.

Every invariant in this target goes through FUZZ_CHECK, which evaluates a condition and calls __builtin_trap() when it is false. The stop is right for a fuzzer, but the trap carries no information. The values that decided the outcome, such as length, x, y, i or the two pixel indexes, are all in scope at the moment of failure and are then lost.

The loss is worst in the comparisons. SamePixels walks both images and returns false at the first mismatch, so it knows the exact coordinate but passes back only a bool. The memcmp calls on the encoded bytes are just as mute about the index. In addition, CheckSlot runs both for the bitmap made from a decoded picture and for the bitmap decoded from the raw input. A trap inside it does not say by itself which of the two was being checked, and one input can reach both calls.

The message handler is a related gap. It has an empty body and ignores its type argument, because broken files make the decoders complain constantly. It therefore also drops messages of type QtFatalMsg. Qt aborts the process after the handler returns from one of those, so the run would end with the reason thrown away. Ordinary warnings should stay suppressed, but the fatal text is the one message worth keeping.

The obvious place for better output would be FUZZ_CHECK itself, for instance by printing the stringified condition. That macro belongs to a shared header that other fuzz targets probably use, and the text of a condition would still not give the values. What is needed here is specific to this target: coordinates, byte indexes and data lengths. So I keep FUZZ_CHECK as it is and add a small Report helper to the anonymous namespace. It formats a line to stderr and always returns false.

Because Report returns false, it fits behind the existing condition as its right-hand operand: the condition, then ||, then Report. When the condition holds, short-circuit evaluation skips Report and nothing is printed. When it fails, the line is written, the whole expression is still false, and FUZZ_CHECK traps in the same function as today. A second macro would also work, but it would have to repeat the trapping logic or wrap the first macro, and a plain function is easier to read. Conditions built with && need their own parentheses in front of the ||, so that the grouping is obvious and compilers do not warn about it.

For the comparisons, SamePixels takes the source name and the length that was used for decoding, because its two calls in CheckSlot differ only in that length. It reports either the differing size or the first differing pixel with both indexes. A SameBytes function does the same job for the 768-byte layouts and replaces both memcmp calls. It compares all GraphicDataSize bytes, so it accepts exactly what memcmp accepted. The QByteArray size has to be checked first, in its own FUZZ_CHECK, so that SameBytes never reads past a short array.

A concrete case is a bitmap from a picture with a white pixel at (17, 2). GraphicByteIndex gives 32 * 1 + 2 * 2 + 0, which is 36. If EncodeGraphic wrongly returned 32, the range check on length would pass, and the coverage check would then trap without a word. With the new lines the same trap is preceded by "picture: white pixel (17, 2) is in byte 36, beyond data length 32", which points straight at the tile count. If the returned length were 48 instead, the multiple-of-32 check would fail and the line would read "picture: data length is 48".

The shortened decode at the end benefits in the same way. If the first input byte is 5, partial is 15 and the loop examines the bytes from index 16 on. If byte 16 came back as 0x80, today's run stops with no index at all. The new line says "cut layout: byte 16 is 0x80, expected 0 with length 15". The bound partial + 1 stays, since DecodeGraphic takes its data in pairs of bytes and may go one byte past an odd length.

A few details need care. The output goes to stderr, which is unbuffered by default, so the line is out before the trap ends the process. The byte values are promoted to int when they pass through the variadic call, and they are never negative, so printing them with %02x is safe. The size of a QByteArray may be wider than int, depending on the Qt version, so it is cast before it is formatted with %d. The image format is an enum and gets the same cast.

What has to be pinned down is that acceptance does not move. Each condition keeps its operands and bounds, so an input that passes today still passes and adds nothing to the log. The extra arguments are cheap, and formatting happens only on failure. Existing corpus files serve as the regression check for that side. The failure side can be tried by temporarily breaking one expectation locally and reading the line that comes before the crash.

@@ -15,40 +15,76 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 using namespace lumeno;
 
 namespace {
 
-bool SamePixels(const QImage &a, const QImage &b)
+// Writes one line to stderr and returns false, so that a check can name what
+// it found before it stops the run: FUZZ_CHECK(condition || Report(...)).
+bool Report(const char *format, ...)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
-                return false;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Compares a bitmap decoded with `length` to the expected one; reports the
+// first difference.
+bool SamePixels(const char *source, int length, const QImage &decoded, const QImage &expected)
+{
+    if (decoded.size() != expected.size())
+        return Report("%s: decoded with length %d, size is %d x %d, expected %d x %d", source, length,
+                      decoded.width(), decoded.height(), expected.width(), expected.height());
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x)
+            if (decoded.pixelIndex(x, y) != expected.pixelIndex(x, y))
+                return Report("%s: decoded with length %d, pixel (%d, %d) is %d, expected %d", source, length, x, y,
+                              decoded.pixelIndex(x, y), expected.pixelIndex(x, y));
     return true;
 }
 
-void CheckSlot(const QImage &bitmap)
+// Compares two whole layouts; reports the first difference.
+bool SameBytes(const char *source, const uint8_t *encoded, const uint8_t *expected)
 {
-    FUZZ_CHECK(bitmap.width() == GraphicWidth && bitmap.height() == GraphicHeight);
-    FUZZ_CHECK(bitmap.format() == QImage::Format_Mono);
+    for (int i = 0; i < GraphicDataSize; ++i)
+        if (encoded[i] != expected[i])
+            return Report("%s: encoded byte %d is 0x%02x, expected 0x%02x", source, i, encoded[i], expected[i]);
+    return true;
+}
+
+void CheckSlot(const char *source, const QImage &bitmap)
+{
+    FUZZ_CHECK((bitmap.width() == GraphicWidth && bitmap.height() == GraphicHeight) ||
+               Report("%s: bitmap is %d x %d", source, bitmap.width(), bitmap.height()));
+    FUZZ_CHECK(bitmap.format() == QImage::Format_Mono ||
+               Report("%s: bitmap has QImage format %d", source, static_cast<int>(bitmap.format())));
     uint8_t bytes[GraphicDataSize];
     const int length = EncodeGraphic(bitmap, bytes);
-    FUZZ_CHECK(length >= GraphicTileBytes && length <= GraphicDataSize && length % GraphicTileBytes == 0);
+    FUZZ_CHECK((length >= GraphicTileBytes && length <= GraphicDataSize && length % GraphicTileBytes == 0) ||
+               Report("%s: data length is %d", source, length));
     for (int y = 0; y < GraphicHeight; ++y)
         for (int x = 0; x < GraphicWidth; ++x)
             if (bitmap.pixelIndex(x, y) == 1)
-                FUZZ_CHECK(GraphicByteIndex(x, y) < length);
-    FUZZ_CHECK(SamePixels(DecodeGraphic(bytes, sizeof bytes, GraphicDataSize), bitmap));
-    FUZZ_CHECK(SamePixels(DecodeGraphic(bytes, sizeof bytes, length), bitmap));
+                FUZZ_CHECK(GraphicByteIndex(x, y) < length ||
+                           Report("%s: white pixel (%d, %d) is in byte %d, beyond data length %d", source, x, y,
+                                  GraphicByteIndex(x, y), length));
+    FUZZ_CHECK(SamePixels(source, GraphicDataSize, DecodeGraphic(bytes, sizeof bytes, GraphicDataSize), bitmap));
+    FUZZ_CHECK(SamePixels(source, length, DecodeGraphic(bytes, sizeof bytes, length), bitmap));
     QByteArray asArray;
-    FUZZ_CHECK(EncodeGraphic(bitmap, asArray) == length);
-    FUZZ_CHECK(asArray.size() == GraphicDataSize && std::memcmp(asArray.constData(), bytes, sizeof bytes) == 0);
+    const int arrayLength = EncodeGraphic(bitmap, asArray);
+    FUZZ_CHECK(arrayLength == length ||
+               Report("%s: QByteArray data length is %d, expected %d", source, arrayLength, length));
+    FUZZ_CHECK(asArray.size() == GraphicDataSize ||
+               Report("%s: QByteArray holds %d bytes", source, static_cast<int>(asArray.size())));
+    FUZZ_CHECK(SameBytes(source, reinterpret_cast<const uint8_t *>(asArray.constData()), bytes));
 }
 
 } // namespace
@@ -57,8 +93,12 @@
 {
     // Keep every decoder's image well below the fuzzer's memory limit.
     QImageReader::setAllocationLimit(16);
-    // Decoder complaints about broken files are expected by the thousand.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Decoder complaints about broken files are expected by the thousand; only
+    // a fatal message, after which Qt aborts the run, is shown.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
+        if (type == QtFatalMsg)
+            Report("Qt fatal: %s", qPrintable(message));
+    });
     return 0;
 }
 
@@ -73,7 +113,7 @@
         reader.setDecideFormatFromContent(true);
         const QImage picture = reader.read();
         if (!picture.isNull())
-            CheckSlot(ToGraphicBitmap(picture));
+            CheckSlot("picture", ToGraphicBitmap(picture));
     }
 
     // The input as the sign's layout (as a graphic answer carries it): cut or
@@ -82,15 +122,16 @@
     uint8_t layout[GraphicDataSize] = {};
     std::memcpy(layout, data, std::min<size_t>(size, sizeof layout));
     const QImage decoded = DecodeGraphic(data, size, GraphicDataSize);
-    CheckSlot(decoded);
+    CheckSlot("layout", decoded);
     uint8_t again[GraphicDataSize];
     EncodeGraphic(decoded, again);
-    FUZZ_CHECK(std::memcmp(again, layout, sizeof layout) == 0);
+    FUZZ_CHECK(SameBytes("layout", again, layout));
     const int partial = size > 0 ? data[0] * 3 : 0;
     const QImage cut = DecodeGraphic(data, size, partial);
     EncodeGraphic(cut, again);
     for (int i = 0; i < GraphicDataSize; ++i)
         if (i >= partial + 1)
-            FUZZ_CHECK(again[i] == 0);
+            FUZZ_CHECK(again[i] == 0 ||
+                       Report("cut layout: byte %d is 0x%02x, expected 0 with length %d", i, again[i], partial));
     return 0;
 }
